The find bar can stay open while the user moves between documents, but it still behaves as if nothing had changed since it was opened. Switching documents leaves the old match count in the bar and the new document unmarked, and typing searches from a position taken in the other document. Closing the bar leaves marks behind in documents no longer in front. Opening it again while it is open, or searching from the dialog meanwhile, also makes an emptied field bring back the wrong search. An open bar should describe the document in front, without moving its selection on a switch.

The bar's state is taken once, in openFindBar: m_findAnchor receives the selection start of the view in front, and m_searchBeforeBar receives m_lastSearch. Every later keystroke goes through searchFromFindBar, which passes m_findAnchor to findMatch on whatever activeText returns at that moment. So the text searched follows the user from one document to the next, while the anchor does not. The constructor connects to DocumentManager::opened, but nothing there reacts when a different document comes to the front.

An example shows the effect. Suppose the bar is opened in one document with the selection at 350, so the anchor is 350. The user then switches to a second document whose caret is at 120 and which contains the word typed next at 80, 200 and 460. Today the search starts from 350 and selects the match at 460, skipping the one at 200 just after the caret. Until a key is typed or Next is pressed, the bar also keeps the count of the first document.

DocumentManager already has activeChanged for this moment, so I connect to it. I ask activeText for the text instead of using the signal's argument, because that argument is a DocumentWindow and is null when no document is in front, whereas activeText also covers a comparison. When activeText returns null, the handler returns and leaves the bar alone. I assume activeText is already up to date when the signal arrives, which still has to be checked.

The obvious shortcut is to call searchFromFindBar on every switch. I reject it because findMatch selects a match, so merely looking at another document would move its selection and probably scroll it. It would also rewrite m_lastSearch, although the user has typed nothing. The switch should only describe the document. TextView::matches returns the starts of all matches without touching the selection, and markMatches marks them, so those two calls are enough.

The bar also reports which match is shown, and after a switch there may be none selected. I report the first match at or after the selection start, or the first in the text when none follows, because that is where a search from the caret would land. In the example, lower_bound for 120 over 80, 200 and 460 gives index 1, with a count of 3. The wrapped argument stays false, since no search has gone round the end. With no match, the index is -1 and the count 0.

The anchor has to follow the view, but only when the view really changes. If the same document is announced as active twice, taking the selection start again would replace the user's starting point with the match found so far, and shortening the typed text would then search from the wrong place. The handler therefore remembers the last view in front and takes a new anchor only for a different one. In the example, the anchor becomes 120 and the next keystroke selects 200.

That remembered view lives in the handler's own capture, as a QPointer. Nothing else in the controller needs it, so a member would spread it wider than its use. The QPointer matters because a view can be destroyed when its document closes; a raw pointer could then equal the address of a later view and suppress a new anchor. The handler updates it even while the bar is hidden, so it stays correct when openFindBar later takes the anchor from that same view.

A document that is just opening needs care. DocumentWindow::showText is called only once the window is shown, so activeChanged can probably arrive while the view is still empty. TextView keeps its matches for the same needle and options, and I do not want to rely on that store being reset when the text arrives. For an empty text I therefore report no match and ask the view for nothing. When textCompleted comes and that document is in front with the bar open, the marks and the count are produced.

Marks need the opposite treatment. closeFindBar clears only the active text, so a document marked earlier and left in the background keeps its marks after the bar has gone, which is plain to see when windows are tiled. I clear all other open documents both on a switch and on closing. A comparison is not among DocumentManager::documents, so a text coming to the front while the bar is hidden has its marks cleared as well.

The saved search has a related fault. openFindBar assigns m_searchBeforeBar without asking whether the bar is already open. After a dialog search for "alpha", typing "beta" in the bar makes "beta" the last search, and a second openFindBar then saves "beta" as the search from before the bar. Emptying the field restores "beta" instead of "alpha". Saving only while the bar is hidden keeps "alpha".

A dialog search made while the bar is open is the reverse case. It updates m_lastSearch, but m_searchBeforeBar still holds what came before the bar, so emptying the field discards the newer dialog search. findFromDialog can simply store its search in both places. When the bar is hidden this does no harm, because the next openFindBar overwrites m_searchBeforeBar with m_lastSearch anyway.

The counting and the clearing need only public functions of SearchableText, TextView, FindBar and DocumentManager, so they can be free functions local to this source file, and the class interface stays as it is. The counting function also calls prepareSearch, as openFindBar does, so that the first key typed after a switch does not wait for the case-folded text. The comment in searchFromFindBar about what an empty field restores has to mention the dialog too.

A test should open two documents with different matches, open the bar in the first and activate the second. It should check the count and that the second document's selection has not moved, and then type and check that the match after its own caret is selected. Further cases are closing the bar after a switch with no marks left in either document, opening a new document while the bar is open, activating the same document again, and emptying the field after a second opening and after a dialog search.

@@ -5,7 +5,8 @@
  * Find Next after a dialog search is left to the text's own searchAgain, while bar searches are
  * repeated here from the current selection. Opening the bar saves the earlier search and the
  * selection start, so each keystroke searches from the same anchor and emptying the field brings
- * the earlier search back.
+ * the earlier search back. While the bar stays open it follows the text in front: another view
+ * gives a new anchor, and its matches are marked and counted without moving its selection.
  */
 #include "findcontroller.h"
 
@@ -14,6 +15,48 @@
 #include "findbar.h"
 #include "finddialog.h"
 #include "textview.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes the bar's marks off every open document but one; except may be null or a comparison.
+void clearMarks(const DocumentManager &documents, const SearchableText *except)
+{
+    const QList<DocumentWindow *> open = documents.documents();
+    for (DocumentWindow *document : open) {
+        if (document != except)
+            document->markMatches(QString(), {});
+    }
+}
+
+// Marks the bar's search in the text and reports it in the bar, leaving the selection alone. The
+// match reported is the one a search from the selection start would reach first.
+void showSearchIn(SearchableText &text, FindBar &bar)
+{
+    TextView *view = text.searchedView();
+    // A document that is still opening: its matches are asked for once the text is there.
+    if (view->text().isEmpty()) {
+        bar.showResult(-1, 0, false);
+        return;
+    }
+    view->prepareSearch();
+    const QString needle = bar.text();
+    const SearchOptions options = bar.options();
+    text.markMatches(needle, options);
+    const std::vector<qint32> &starts = view->matches(needle, options);
+    int index = -1;
+    if (!starts.empty()) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), view->selectionStart());
+        index = next == starts.end() ? 0 : int(next - starts.begin());
+    }
+    bar.showResult(index, int(starts.size()), false);
+}
+
+} // namespace
 
 // The dialog is parented to the main window.
 FindController::FindController(CommandSet &commands, DocumentManager &documents, QWidget &window)
@@ -36,6 +79,30 @@
     connect(m_findBar, &FindBar::closed, this, &FindController::closeFindBar);
     connect(&documents, &DocumentManager::opened, this, [this](DocumentWindow *document) {
         connect(document->textView(), &TextView::findRequested, this, &FindController::openFindBar);
+        // A document can come to the front before its text is in.
+        connect(document, &DocumentWindow::textCompleted, this, [this, document] {
+            if (!m_findBar->isHidden() && m_documents.activeText() == document)
+                showSearchIn(*document, *m_findBar);
+        });
+    });
+    connect(&documents, &DocumentManager::activeChanged, this,
+            [this, front = QPointer<TextView>()]() mutable {
+        SearchableText *text = m_documents.activeText();
+        if (!text)
+            return;
+        // The anchor is a position in one view; the same view coming back keeps it.
+        TextView *view = text->searchedView();
+        if (front != view) {
+            front = view;
+            m_findAnchor = view->selectionStart();
+        }
+        if (m_findBar->isHidden()) {
+            // A comparison behind other windows when the bar closed still has its marks.
+            text->markMatches(QString(), {});
+            return;
+        }
+        clearMarks(m_documents, text);
+        showSearchIn(*text, *m_findBar);
     });
 }
 
@@ -53,6 +120,8 @@
 {
     m_lastSearch = {SearchSource::Dialog, m_findDialog->text(),
                     {m_findDialog->matchCase(), m_findDialog->wholeWord()}};
+    // With the bar open, this is now the search that emptying its field brings back.
+    m_searchBeforeBar = m_lastSearch;
     // The dialog can outlive the last document.
     if (SearchableText *text = m_documents.activeText())
         text->search(m_lastSearch.text, m_lastSearch.options);
@@ -67,8 +136,10 @@
     view->prepareSearch();
     // Each keystroke searches again from this same anchor, not from the last match.
     m_findAnchor = view->selectionStart();
-    // Kept so that emptying the bar's field restores it as the search Find Next repeats.
-    m_searchBeforeBar = m_lastSearch;
+    // Kept so that emptying the bar's field restores it as the search Find Next repeats. When the
+    // bar is open already, the last search may be the bar's own, and the one kept stays.
+    if (m_findBar->isHidden())
+        m_searchBeforeBar = m_lastSearch;
     const QString selected = view->selectedText();
     // A multi-line selection is not put in the bar; a one-line selection becomes its starting
     // text.
@@ -83,7 +154,7 @@
         return;
     const LastSearch typed{SearchSource::FindBar, m_findBar->text(), m_findBar->options()};
     // Typing "abc" makes it the repeated search; an empty field brings back the search from before
-    // the bar opened.
+    // the bar opened, or a later one from the dialog.
     m_lastSearch = typed.text.isEmpty() ? m_searchBeforeBar : typed;
     showMatch(text->findMatch(typed.text, typed.options, m_findAnchor, true), typed.text);
     text->markMatches(typed.text, typed.options);
@@ -125,7 +196,10 @@
 
 void FindController::closeFindBar()
 {
-    if (SearchableText *text = m_documents.activeText()) {
+    SearchableText *text = m_documents.activeText();
+    // Documents searched earlier and now behind this one lose their marks too.
+    clearMarks(m_documents, text);
+    if (text) {
         // Marks are set for an empty search, the same call an emptied field makes, and keys go
         // back to the searched view.
         text->markMatches(QString(), {});
